The forge's audio tests mostly feed identical left and right channels to the loudness meter, the true-peak meter, the limiter and the MP3 writer. A meter that mixes to mono, a limiter that turns down only the peaking side, or a writer that swaps sides could still pass. Extend the tests to signals whose channels differ: one-sided, uneven, inverted and side-changing tones for loudness, one-sided and uneven tones for true peak and the ceiling, a one-sided spike for the limiter's gain, and uneven sides through the MP3 round trip. Existing checks must stay as strict.

The weakness starts with the signal that most of these checks share. `Tone` writes `tone.left[i] = tone.right[i] = float(v)`, so any test that uses a bare `Tone` gives the code under test two copies of one channel. Code that confuses, mixes or ignores a side can then behave exactly like correct code.

The declarations promise more than that. The mastering header says that the true peak is taken over both channels and that `LimitTruePeak` lowers both channels together. Its loudness is the K-weighted mean square after BS.1770, and that measure adds the power of the two channels. None of these statements can be told apart from a mono shortcut while the two sides are equal.

Loudness shows it in numbers. A 997 Hz tone of amplitude 0.1 on both channels reads -20.0 LUFS. Suppose a faulty meter averages the two channels first and then doubles the power of the mix. On equal channels it also reads -20.0. With the same tone on the left only, the mix has amplitude 0.05 and this meter reads about -26.0, while the correct value is about -23.01, because half the power is gone.

So I want four balances of that one tone: left only, right only, right at half amplitude, and right inverted. The first two expect -23.01. Half amplitude on the right gives 1.25 shares of power instead of 2, which is 2.04 dB less, so it expects -22.04. An inverted right side has the same power as an upright one and expects -20.0, whereas a mono mix cancels to silence. I use a tolerance of 0.1 LU, which is far smaller than any of the errors I am after.

Gating deserves its own case. If the meter gated each channel separately, a tone that plays on the left for ten seconds and then on the right for ten seconds would lose the silent half of each channel, and the two gated levels would add up to -20.0. Gating the blocks of the whole signal gives about -23.01, because each moment is as loud as a one-sided tone. The short fades where the tone changes sides touch only a handful of the 400 ms blocks, so they hardly move the mean.

For true peak the table already has the right shape, so it only needs more rows. A tone on the left only and a quarter-rate tone on the right only must both read 0.5, which shows that both sides are examined and that the right side also gets the curve between its samples. The third row has the left at half amplitude and the right inverted at full amplitude. The larger channel peaks at 0.5, while a sum of the two would peak at 0.25.

The limiter needs two kinds of check. The ceiling table gains a loud 60 Hz tone on the left with a tenth of it on the right, and a quarter-rate tone on the right beside a silent left. Both pass the existing precondition that the true peak exceeds `kLimiter.ceiling * 1.2`, which is 0.6, since their peaks are 1.5 and 0.65. `loudNoise` probably has its own samples on each side already, but it is loud on both, so it does not cover a single offending channel.

Staying under the ceiling does not prove that the gain is shared, however. A limiter that works on each channel separately also keeps the peak down, yet it shifts the stereo image towards the quieter side at each peak. For that I use steady levels of 0.25 on the left and 0.125 on the right, with a single sample of 1.0 on one side, and run it once for each side.

With the ceiling at 0.5, the spike needs a gain of about one half. If the gain is shared, the steady side falls to about one half at that sample too, so 0.125 becomes about 0.0625. A per-channel limiter leaves it at 0.125. I compare output over input on both sides at each sample with a tolerance of 1e-5, which leaves room for float rounding. I also require the steady side to drop below 0.55 at the spike, because otherwise a limiter that does nothing would satisfy the comparison. Half a second later its gain must be above 0.99 again.

The MP3 test has a different blind spot. It adds the energy of both channels before it compares levels, so even with unequal input a swap of left and right would leave its result unchanged. Here the signal has to differ between the sides and each side has to be measured separately. With gains of 1 and 0.5, a swap makes the left come back about 6.46 dB lower and the right about 5.58 dB higher, instead of 0.44 dB lower on each side.

Running the encoder and `mpg123` twice calls for a shared helper. It has a void return type because `ASSERT_TRUE` and `ASSERT_GE` need one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode stops the test before it measures an empty buffer. The scratch folder is declared before the pipe, so the pipe closes before the folder disappears. The existing level test keeps the same tone, bit rate, window from second 1 to second 4, and tolerance of 0.05 dB; only the way it gets its two energies changes. Dividing the 16-bit samples by 32768 is exact in float, so the decoded values lose nothing.

For the per-side MP3 check I allow 0.3 dB instead of 0.05 dB. The encoder is free to divide its bits unevenly between unequal sides, and I have no stated figure for that case. The check exists to catch a swap or a mono mix, which both move a side by more than 2 dB, so 0.3 dB separates the outcomes clearly.

I considered giving `Tone` two amplitudes instead of adding `WithChannelGains`. That would touch the existing calls, or add more defaulted parameters behind `phaseRad`, and it would make equal channels look like a special case. A separate function that scales each channel of a finished signal leaves the current calls as they are and also expresses silence as 0 and inversion as a negative gain. Nothing outside the tests needs to change, because these expectations follow from what the mastering and MP3 headers already promise.

@@ -123,6 +123,13 @@
     return tone;
 }
 
+// The signal with each channel scaled by its own gain: 0 silences a side, -1 inverts it.
+forge::StereoBus WithChannelGains(forge::StereoBus signal, double leftGain, double rightGain) {
+    for (float& v : signal.left) v = float(v * leftGain);
+    for (float& v : signal.right) v = float(v * rightGain);
+    return signal;
+}
+
 forge::StereoBus Joined(const std::vector<forge::StereoBus>& parts) {
     forge::StereoBus all;
     for (const forge::StereoBus& part : parts) {
@@ -164,6 +171,31 @@
     EXPECT_LE(forge::IntegratedLoudnessLufs(forge::StereoBus(forge::ToSample(5))), -70.0);
 }
 
+TEST(ForgeLoudness, EachChannelAddsItsOwnPower) {
+    // The powers of the two channels add up: a tone on one side reads 3 LU below the same tone
+    // on both, whichever side it is, and an inverted side cancels nothing.
+    const forge::StereoBus tone = Tone(997, 0.1, 10);
+    struct Case {
+        const char* name;
+        double leftGain, rightGain, expectedLufs;
+    };
+    for (const Case c : {Case{"left only", 1.0, 0.0, -23.01}, Case{"right only", 0.0, 1.0, -23.01},
+                         Case{"right at half amplitude", 1.0, 0.5, -22.04},
+                         Case{"right inverted", 1.0, -1.0, -20.0}}) {
+        const forge::StereoBus signal = WithChannelGains(tone, c.leftGain, c.rightGain);
+        EXPECT_NEAR(forge::IntegratedLoudnessLufs(signal), c.expectedLufs, 0.1) << c.name;
+    }
+}
+
+TEST(ForgeLoudness, GatesTheTwoChannelsAsOneSignal) {
+    // The tone changes sides halfway, so it is always as loud as a tone on one side. Gates that
+    // looked at each channel alone would drop its silent half and read 3 LU more.
+    const forge::StereoBus tone = Tone(997, 0.1, 10);
+    const forge::StereoBus signal =
+        Joined({WithChannelGains(tone, 1.0, 0.0), WithChannelGains(tone, 0.0, 1.0)});
+    EXPECT_NEAR(forge::IntegratedLoudnessLufs(signal), -23.01, 0.1);
+}
+
 TEST(ForgeTruePeak, FindsThePeaksBetweenSamples) {
     struct Case {
         const char* name;
@@ -175,6 +207,11 @@
         {"quarter-rate tone", Tone(forge::kSampleRate / 4.0, 0.5, 1, forge::kPi / 4), 0.5},
         {"1 kHz tone", Tone(997, 0.5, 1), 0.5},
         {"silence", forge::StereoBus(1000), 0.0},
+        // The peak is that of the larger channel, on either side, not of a mix of the two.
+        {"left only", WithChannelGains(Tone(997, 0.5, 1), 1.0, 0.0), 0.5},
+        {"quarter-rate tone on the right only",
+         WithChannelGains(Tone(forge::kSampleRate / 4.0, 0.5, 1, forge::kPi / 4), 0.0, 1.0), 0.5},
+        {"right louder and inverted", WithChannelGains(Tone(997, 0.5, 1), 0.5, -1.0), 0.5},
     };
     for (const Case& c : cases) EXPECT_NEAR(forge::TruePeak(c.signal), c.expected, 0.002) << c.name;
 }
@@ -197,11 +234,40 @@
         {"quarter-rate tone", Tone(forge::kSampleRate / 4.0, 0.65, 1, forge::kPi / 4)},
         {"loud 60 Hz tone", Tone(60, 1.5, 1)},
         {"loud noise", loudNoise},
+        // Only one side passes the ceiling; the other must not hide it.
+        {"loud left, quiet right", WithChannelGains(Tone(60, 1.5, 1), 1.0, 0.1)},
+        {"silent left, quarter-rate tone on the right",
+         WithChannelGains(Tone(forge::kSampleRate / 4.0, 0.65, 1, forge::kPi / 4), 0.0, 1.0)},
     };
     for (Case& c : cases) {
         ASSERT_GT(forge::TruePeak(c.signal), kLimiter.ceiling * 1.2) << c.name;
         forge::LimitTruePeak(c.signal, kLimiter);
         EXPECT_LE(forge::TruePeak(c.signal), kLimiter.ceiling * 1.001) << c.name;
+    }
+}
+
+TEST(ForgeLimiter, LowersBothChannelsByTheSameGain) {
+    // A spike on one side only: the steady side, itself far under the ceiling, must fall and
+    // recover with it, or the stereo image would lean away from the peak.
+    for (const bool spikeOnLeft : {true, false}) {
+        const char* const side = spikeOnLeft ? "left" : "right";
+        forge::StereoBus signal(forge::ToSample(2));
+        std::fill(signal.left.begin(), signal.left.end(), 0.25f);
+        std::fill(signal.right.begin(), signal.right.end(), 0.125f);
+        const std::size_t spike = forge::ToSample(1);
+        (spikeOnLeft ? signal.left : signal.right)[spike] = 1.0f;
+        forge::StereoBus limited = signal;
+        forge::LimitTruePeak(limited, kLimiter);
+
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            ASSERT_NEAR(limited.left[i] / signal.left[i], limited.right[i] / signal.right[i], 1e-5)
+                << "the gains part at sample " << i << ", spike on the " << side;
+        }
+        const std::vector<float>& steadyIn = spikeOnLeft ? signal.right : signal.left;
+        const std::vector<float>& steadyOut = spikeOnLeft ? limited.right : limited.left;
+        const std::size_t later = spike + forge::ToSample(0.5);
+        EXPECT_LT(steadyOut[spike] / steadyIn[spike], 0.55) << "spike on the " << side;
+        EXPECT_GT(steadyOut[later] / steadyIn[later], 0.99) << "spike on the " << side;
     }
 }
 
@@ -233,13 +299,12 @@
     EXPECT_LE(forge::TruePeak(limited), kLimiter.ceiling * 1.001);
 }
 
-TEST(ForgeMp3, DecodesAtTheLevelTheMasterAllowsFor) {
-    // The master raises the mix by what LAME takes away; a tone through WriteMp3 and mpg123 must
-    // come back exactly that much lower.
+// Sends a signal through WriteMp3 and mpg123 and gives back what was decoded. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+void ThroughMp3(const forge::StereoBus& signal, forge::StereoBus& roundTrip) {
     const ScratchFolder folder;
     const std::string path = folder.Path("tone.mp3");
-    const forge::StereoBus tone = Tone(997, 0.1, 5);
-    ASSERT_TRUE(forge::WriteMp3(tone, 160, path));
+    ASSERT_TRUE(forge::WriteMp3(signal, 160, path));
     const std::string command = "mpg123 -q -s '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
@@ -248,15 +313,43 @@
     std::size_t count;
     while ((count = std::fread(buffer, 2, 8192, pipe.get())) > 0)
         decoded.insert(decoded.end(), buffer, buffer + count);
-    ASSERT_GE(decoded.size(), 2 * tone.size());
-    double in = 0, out = 0;
-    for (std::size_t i = forge::ToSample(1); i < forge::ToSample(4); ++i) {
-        in += double(tone.left[i]) * tone.left[i] + double(tone.right[i]) * tone.right[i];
-        out += (double(decoded[2 * i]) * decoded[2 * i] +
-                double(decoded[2 * i + 1]) * decoded[2 * i + 1]) /
-               (32768.0 * 32768.0);
-    }
+    ASSERT_GE(decoded.size(), 2 * signal.size());
+    roundTrip = forge::StereoBus(decoded.size() / 2);
+    for (std::size_t i = 0; i < roundTrip.size(); ++i) {
+        roundTrip.left[i] = float(decoded[2 * i] / 32768.0);
+        roundTrip.right[i] = float(decoded[2 * i + 1] / 32768.0);
+    }
+}
+
+// The energy of a channel from second 1 to second 4, clear of the ends of a 5 second tone.
+double MiddleEnergy(const std::vector<float>& channel) {
+    double energy = 0;
+    for (std::size_t i = forge::ToSample(1); i < forge::ToSample(4); ++i)
+        energy += double(channel[i]) * channel[i];
+    return energy;
+}
+
+TEST(ForgeMp3, DecodesAtTheLevelTheMasterAllowsFor) {
+    // The master raises the mix by what LAME takes away; a tone through WriteMp3 and mpg123 must
+    // come back exactly that much lower.
+    const forge::StereoBus tone = Tone(997, 0.1, 5);
+    forge::StereoBus decoded;
+    ASSERT_NO_FATAL_FAILURE(ThroughMp3(tone, decoded));
+    const double in = MiddleEnergy(tone.left) + MiddleEnergy(tone.right);
+    const double out = MiddleEnergy(decoded.left) + MiddleEnergy(decoded.right);
     EXPECT_NEAR(10 * std::log10(out / in), forge::kMp3EncoderGainDb, 0.05);
 }
 
+TEST(ForgeMp3, KeepsLeftAndRightApart) {
+    // The sides are 6 dB apart, so swapped sides or a mono mix miss by more than 2 dB. The
+    // encoder may share its bits unevenly between them, hence the wider tolerance.
+    const forge::StereoBus signal = WithChannelGains(Tone(997, 0.1, 5), 1.0, 0.5);
+    forge::StereoBus decoded;
+    ASSERT_NO_FATAL_FAILURE(ThroughMp3(signal, decoded));
+    const double leftRatio = MiddleEnergy(decoded.left) / MiddleEnergy(signal.left);
+    const double rightRatio = MiddleEnergy(decoded.right) / MiddleEnergy(signal.right);
+    EXPECT_NEAR(10 * std::log10(leftRatio), forge::kMp3EncoderGainDb, 0.3) << "left";
+    EXPECT_NEAR(10 * std::log10(rightRatio), forge::kMp3EncoderGainDb, 0.3) << "right";
+}
+
 }  // namespace
